The collision component tests check scaling only for a box with its X axis doubled, and only through a ray along X, so a body that applied that factor to every axis would still pass. Spheres, capsules, triangle meshes and heightfields are not scaled at all, although each kind has its own documented rule. We want those rules checked against what traces actually hit, with uneven scales, both when the scale changes after registration and when it is already set at registration. Rescaling a sphere should also be shown to leave exactly one body in the scene.

The box test sets the scale to (2, 1, 1) and expects the ray along X to meet the near face at 380, with the message that scale is baked into the body. That check is sound but narrow. The ray sees only the X half extent, so it cannot tell per-axis scaling from a body that multiplies every axis by 2. Both put the near face at 400 - 20 = 380.

The other component kinds need their own cases because their rules differ. The shape header documents a box scaled per axis, a sphere scaled by its smallest axis, and a capsule whose radius follows the smaller horizontal axis while its half height follows Z. The mesh and heightfield components bake the component scale into their vertices. None of these rules follows from the box result, so a mistake in one of them would go unnoticed.

For the box I extend the existing test where the scale is already (2, 1, 1). A ray parallel to X at Y = 60 must miss, since the Y half extent is still 50. A body that doubled Y would reach 100 and be hit. I then scale Y by 1.5, which makes the half extent 75, and the same ray must hit at X = 380. This gives a miss and a hit on the same line, separated only by the Y factor.

I also compare the component's own answers at that point: GetScaledBoxExtent gives 75 in Y and GetUnscaledBoxExtent still gives 50. The trace alone proves that the body is right, but callers read the getters as well. If the scale leaked into the stored extent, the next rebuild would apply it twice, and the unscaled check would show that directly.

For the sphere I use three scales, in which the smallest factor sits on X, then Y, then Z. With a radius of 25 and a centre at X = 300, the scale (4, 3, 5) must give a radius of 75 and a hit at 225. If the X factor were used by mistake, the radius would be 100 and the hit would land at 200. The scales (2, 3, 4) and (5, 4, 1) give hits at 250 and 275, so the three expected positions differ and a body left over from an earlier case fails too.

The capsule needs more than one direction. With radius 25, half height 60 and scale (2, 3, 1.5), the radius becomes 50 and the half height 90. A ray along X must stop at 250, a ray along Y must stop at -50, and a ray straight down must stop at 90. The Y ray matters because a body stretched along Y would stop at -75 while still passing the X check.

I repeat the same capsule checks with the horizontal factors swapped, (3, 2, 1.5). The results must be identical, since the smaller of the two factors is 2 both times. An implementation that always took X would pass the first scale and fail the second. I stay away from scales where the scaled half height would drop below the scaled radius, because the header does not spell out in which order the limit and the scale apply, and I do not want to fix a guess in a test.

Meshes and heightfields are static by default, which raises the question of how to scale them. Scaling them after registration might depend on how the scene component treats a static component, and I would have to check that first. Setting the scale before registration avoids the question. It also covers a different and common path, where the first body is built with a scale already in place.

SpawnWithComponent already sets the location before RegisterComponent, so the scale belongs beside it. I add it as a last parameter with a default of (1, 1, 1). Calls that pass only a location, or a location and an actor pointer, therefore compile as before and get a component of unit scale. The comment above the helper speaks only of the location and the final place, so it has to mention the scale as well.

For the mesh I use scale (2, 1, 3) and a square lying at a height of 10 instead of 0, because a flat mesh at zero would hide the Z factor. The triangles must then be hit at 30. The simple box is centred at 10 with a half height of 20, so its top at 30 must move to (10 + 20) * 3 = 90. If the centre were left unscaled, the top would be at 10 + 60 = 70. One complex and one simple trace therefore cover both geometries.

The mesh traces go down at X = 1080, which lies outside the unscaled half width of 50 and inside the scaled one of 100. Another pair goes down at Y = 80, where the Y factor of 1 leaves nothing to hit. These misses have to be asserted for complex and simple queries separately, because the two use different geometry and one could be right while the other is wrong.

For the heightfield I use a 3 by 3 grid with spacing 100, placed at (-200, -300, 0) with scale (2, 3, 4). The middle sample then lies at the origin, and its height of 50 becomes 200. Without the horizontal scale the grid would end at X = 0 and Y = -100, so the ray at the origin would miss entirely. A second ray at X = 250 must miss, because the scaled grid ends at X = 200. With the X and Y factors swapped it would reach 400 and be hit.

A scale change rebuilds the body, and a rebuild can leave the old body behind. DestroyedActorsLeaveTheScene already counts one body after the radius is set and none after Destroy, so it is the natural place for this. I rescale the sphere between those two counts and require the count to be 1 again. The existing zero after Destroy then covers a rebuilt body too.

All positions keep the tolerance of 0.01 that the neighbouring checks use, and the sizes returned as float use EXPECT_FLOAT_EQ. No existing expectation is changed or removed. I keep the new shape and mesh cases in tests of their own, so that a failure names the rule that broke, and the loops carry a scoped trace with the expected radius for the sphere and the X factor for the capsule so that the failing case can be told apart.

@@ -16,23 +16,28 @@
 {
 // Checks collision components mainly by what world queries find. SpawnWithComponent puts a
 // component on a new actor and registers it; traces then show whether its body kept up with moves,
-// scaling, new settings and removal. Expected hit positions follow from simple geometry, mostly
+// scaling, new settings and removal. The scaling tests use a different factor on each axis where the
+// rule depends on the axis, so a factor taken from the wrong one moves the hit or turns it into a
+// miss. Expected hit positions follow from simple geometry, mostly
 // along the shared ray from RayStart to RayEnd or straight down. The debug drawing tests use the
 // same kind of world: one ages recorded entries by passing world times to Tick, the other looks at
 // what queries draw about themselves.
 const FVector RayStart(0.0, 0.0, 0.0);
 const FVector RayEnd(1000.0, 0.0, 0.0);
 
-// The location is set before RegisterComponent, so registration already sees the final place and
-// any later move is a separate step for the test. The component becomes the actor's root, so
-// moving it moves the actor. OutActor is optional and is written only when a pointer is passed.
+// The location and the scale are set before RegisterComponent, so registration already sees the
+// final transform and any later move or scaling is a separate step for the test. The component
+// becomes the actor's root, so moving it moves the actor. OutActor is optional and is written only
+// when a pointer is passed.
 template <typename ComponentType>
-ComponentType* SpawnWithComponent(UWorld* World, const FVector& Location, AActor** OutActor = nullptr)
+ComponentType* SpawnWithComponent(UWorld* World, const FVector& Location, AActor** OutActor = nullptr,
+	const FVector& Scale = FVector(1.0, 1.0, 1.0))
 {
 	AActor* Actor = World->SpawnActor<AActor>();
 	ComponentType* Component = NewObject<ComponentType>(Actor);
 	Actor->SetRootComponent(Component);
 	Component->SetWorldLocation(Location);
+	Component->SetWorldScale3D(Scale);
 	Component->RegisterComponent();
 	if (OutActor != nullptr)
 	{
@@ -70,6 +75,17 @@
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, RayStart, RayEnd, ECC_Visibility));
 	EXPECT_NEAR(Hit.Location.X, 380.0, 0.01) << "scale is baked into the body";
 
+	// Each axis has its own factor. At Y = 60 the ray passes beside the half extent of 50 while Y is
+	// unscaled, and meets the box once Y is scaled to 1.5 * 50 = 75.
+	const FVector BesideStart(0.0, 60.0, 0.0);
+	const FVector BesideEnd(1000.0, 60.0, 0.0);
+	EXPECT_FALSE(World->LineTraceTestByChannel(BesideStart, BesideEnd, ECC_Visibility)) << "the X factor leaves Y alone";
+	Box->SetWorldScale3D(FVector(2.0, 1.5, 1.0));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, BesideStart, BesideEnd, ECC_Visibility));
+	EXPECT_NEAR(Hit.Location.X, 380.0, 0.01);
+	EXPECT_NEAR(Box->GetScaledBoxExtent().Y, 75.0, 0.01);
+	EXPECT_NEAR(Box->GetUnscaledBoxExtent().Y, 50.0, 0.01);
+
 	// One changed response no longer matches the named profile, so the name turns to Custom.
 	// Camera still blocks, which shows that the other responses were kept.
 	Box->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
@@ -108,8 +124,68 @@
 	USphereComponent* Sphere = SpawnWithComponent<USphereComponent>(World.Get(), FVector(300.0, 0.0, 0.0), &Actor);
 	Sphere->SetSphereRadius(25.f);
 	EXPECT_EQ(World->GetCollisionScene().GetNumBodies(), 1);
+	// A new scale rebuilds the body. The old one must go, or it would outlive the actor.
+	Sphere->SetWorldScale3D(FVector(2.0, 3.0, 4.0));
+	EXPECT_EQ(World->GetCollisionScene().GetNumBodies(), 1) << "the rebuilt body replaces the old one";
 	Actor->Destroy();
 	EXPECT_EQ(World->GetCollisionScene().GetNumBodies(), 0);
+}
+
+// A sphere stays round under an uneven scale: the smallest factor applies to the radius. The cases
+// put that factor on X, Y and Z in turn, and the near point is 300 minus the scaled radius.
+TEST(CollisionComponents, SphereScalesByItsSmallestAxis)
+{
+	EngineTest::FTestWorld World;
+	USphereComponent* Sphere = SpawnWithComponent<USphereComponent>(World.Get(), FVector(300.0, 0.0, 0.0));
+	Sphere->SetCollisionProfileName(FName(TEXT("BlockAllDynamic")));
+	Sphere->SetSphereRadius(25.f);
+
+	struct FScaleCase
+	{
+		FVector Scale;
+		float Radius;
+	};
+	const FScaleCase Cases[] = {
+		{FVector(2.0, 3.0, 4.0), 50.f},
+		{FVector(4.0, 3.0, 5.0), 75.f},
+		{FVector(5.0, 4.0, 1.0), 25.f},
+	};
+	for (const FScaleCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Radius);
+		Sphere->SetWorldScale3D(Case.Scale);
+		EXPECT_FLOAT_EQ(Sphere->GetScaledSphereRadius(), Case.Radius);
+		EXPECT_FLOAT_EQ(Sphere->GetUnscaledSphereRadius(), 25.f);
+		FHitResult Hit;
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, RayStart, RayEnd, ECC_Visibility));
+		EXPECT_NEAR(Hit.Location.X, 300.0 - Case.Radius, 0.01);
+	}
+}
+
+// The smaller horizontal factor scales the radius and Z scales the half height. Both scales give
+// 2 * 25 = 50 and 1.5 * 60 = 90, whichever horizontal axis holds the 2.
+TEST(CollisionComponents, CapsuleScalesRadiusAndHalfHeightSeparately)
+{
+	EngineTest::FTestWorld World;
+	UCapsuleComponent* Capsule = SpawnWithComponent<UCapsuleComponent>(World.Get(), FVector(300.0, 0.0, 0.0));
+	Capsule->SetCollisionProfileName(FName(TEXT("BlockAllDynamic")));
+	Capsule->SetCapsuleSize(25.f, 60.f);
+
+	for (const FVector& Scale : {FVector(2.0, 3.0, 1.5), FVector(3.0, 2.0, 1.5)})
+	{
+		SCOPED_TRACE(Scale.X);
+		Capsule->SetWorldScale3D(Scale);
+		EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleRadius(), 50.f);
+		EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 90.f);
+		FHitResult Hit;
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, RayStart, RayEnd, ECC_Visibility));
+		EXPECT_NEAR(Hit.Location.X, 250.0, 0.01);
+		// The ray along Y shows that the cross-section is still a circle.
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(300.0, -500.0, 0.0), FVector(300.0, 500.0, 0.0), ECC_Visibility));
+		EXPECT_NEAR(Hit.Location.Y, -50.0, 0.01);
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(300.0, 0.0, 500.0), FVector(300.0, 0.0, -500.0), ECC_Visibility));
+		EXPECT_NEAR(Hit.Location.Z, 90.0, 0.01);
+	}
 }
 
 // Covers the limit on the capsule's size, the shape it hands to queries and the parameters it
@@ -195,6 +271,54 @@
 	EXPECT_NEAR(Hit.Location.Z, 0.0, 0.01);
 }
 
+// The scale is there at registration, before any geometry is set. It has to reach the triangles and
+// the simple shapes alike, including the offset of a simple shape from the component.
+TEST(CollisionComponents, MeshScaleReachesTrianglesAndSimpleShapes)
+{
+	EngineTest::FTestWorld World;
+	UCollisionMeshComponent* Mesh =
+		SpawnWithComponent<UCollisionMeshComponent>(World.Get(), FVector(1000.0, 0.0, 0.0), nullptr, FVector(2.0, 1.0, 3.0));
+	const TArray<FVector3f> Vertices = {FVector3f(-50.f, -50.f, 10.f), FVector3f(50.f, -50.f, 10.f), FVector3f(50.f, 50.f, 10.f), FVector3f(-50.f, 50.f, 10.f)};
+	ASSERT_TRUE(Mesh->SetCollisionMesh(Vertices, {0, 1, 2, 0, 2, 3}));
+	Mesh->SetSimpleCollision({FCollisionGeometryElement::MakeBox(FVector(50.0, 50.0, 20.0), FVector(0.0, 0.0, 10.0))});
+
+	FCollisionQueryParams Complex;
+	Complex.bTraceComplex = true;
+	FCollisionQueryParams Simple;
+	// 80 from the centre is outside the unscaled half width of 50 and inside the scaled one of 100.
+	const FVector Above(1080.0, 0.0, 500.0);
+	const FVector Below(1080.0, 0.0, -500.0);
+	FHitResult Hit;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, Complex));
+	EXPECT_NEAR(Hit.Location.Z, 30.0, 0.01) << "triangles at 3 * 10";
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, Simple));
+	EXPECT_NEAR(Hit.Location.Z, 90.0, 0.01) << "the top of the box at 3 * (10 + 20)";
+
+	// Y has a factor of 1, so 80 to that side there is nothing in either geometry.
+	const FVector BesideAbove(1000.0, 80.0, 500.0);
+	const FVector BesideBelow(1000.0, 80.0, -500.0);
+	EXPECT_FALSE(World->LineTraceTestByChannel(BesideAbove, BesideBelow, ECC_Visibility, Complex));
+	EXPECT_FALSE(World->LineTraceTestByChannel(BesideAbove, BesideBelow, ECC_Visibility, Simple));
+}
+
+// The middle sample is 100 from the component along X and Y, so the scale takes it to 200 and 300,
+// which is the origin, and its height to 4 * 50 = 200. Unscaled, the grid would not reach the origin.
+TEST(CollisionComponents, HeightfieldScaleAppliesToSpacingAndHeights)
+{
+	EngineTest::FTestWorld World;
+	UHeightfieldComponent* Field =
+		SpawnWithComponent<UHeightfieldComponent>(World.Get(), FVector(-200.0, -300.0, 0.0), nullptr, FVector(2.0, 3.0, 4.0));
+	ASSERT_TRUE(Field->SetHeightfield(3, 3, 100.f, {0.f, 0.f, 0.f, 0.f, 50.f, 0.f, 0.f, 0.f, 0.f}));
+
+	FCollisionQueryParams Params;
+	Params.bTraceComplex = true;
+	FHitResult Hit;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 500.0), FVector(0.0, 0.0, -500.0), ECC_Visibility, Params));
+	EXPECT_NEAR(Hit.Location.Z, 200.0, 0.01);
+	// The grid ends at X = -200 + 2 * 200 = 200; with the factor of Y it would go on to 400.
+	EXPECT_FALSE(World->LineTraceTestByChannel(FVector(250.0, 0.0, 500.0), FVector(250.0, 0.0, -500.0), ECC_Visibility, Params));
+}
+
 TEST(DebugDraw, EntriesAgeByWorldTimeAndExport)
 {
 	EngineTest::FTestWorld World;
